The trace test only counts lines. An export that wrote its "Exiting " line before its "Entering " line would still pass, although anyone reading the trace relies on the entry coming first. The row for tarvoVersionString, which also frees its text, is singled out by a name comparison inside the test loop, and the names on its additional two lines are not checked. For each row of the table, with the library started and after shutdown, the test should verify which trace lines appear and in what order. A row should itself state the second export it traces.

For each row the loop makes three checks on the trace: one message equals "Entering " plus traceName, one equals "Exiting " plus traceName, and the messages containing either word add up to 2, or to 4 for tarvoVersionString. All three are counts, and a count carries no position. The purpose of the trace is to show a call being framed, so the order of the pair is part of what this test ought to establish.

Take the tarvoVersion row. If the export wrote "Exiting tarvoVersion" and then "Entering tarvoVersion", the present checks would see 1, 1 and a total of 2, and all of them would pass. With the new comparison the captured sequence is "Exiting tarvoVersion", "Entering tarvoVersion", while the expected one is "Entering tarvoVersion", "Exiting tarvoVersion", so the row fails and gtest prints both vectors. When the export behaves properly, the two vectors are equal and nothing changes.

The tarvoVersionString row has a second gap. Its lambda calls tarvoVersionString and then tarvoFree, so four lines are right, but the test only knows the number 4. If the two additional lines carried some other export's name, the total would still be 4 and the row would pass. The expected sequence is now "Entering tarvoVersionString", "Exiting tarvoVersionString", "Entering tarvoFree", "Exiting tarvoFree". This also pins down that the first pair is finished before the second begins, which follows from the lambda calling one function after the other.

That expectation needs the second name, and the right place for it is the row. The freesToo flag compares traceName with a literal, so what is special about one call is written in the loop, far from the lambda that causes it. I add a third member, thenTraces, to Export with a null default. Export stays an aggregate, so rows that give just a name and a call remain valid as they are, and the tarvoVersionString row names tarvoFree right after its lambda. A further row that makes a second traced call could then say so without touching the loop.

I considered keeping the flag and comparing only the positions of the two lines for traceName. That would catch the reversed pair, but it would leave the names on the additional pair unchecked and the special case in the loop. Comparing whole vectors covers both with one check, and a failure shows the lines themselves instead of two indices.

The captured text is reachable because CapturedLines exposes its messages and the mutex that guards them. The fixture gets a small helper, traceSequence, that locks this mutex and copies the messages containing "Entering " or "Exiting ". I use the same containment criterion as the total, so both checks look at the same set of lines, and other messages that an operation logs in between do not disturb the comparison. Copying under the lock matters because log records are normally written by a thread of the library. The helper relies on messages being appended in arrival order, which is probably the case for a plain vector of captured lines, but it deserves a look in the fixture's implementation.

The existing counts stay, and the total now takes its number from the size of the expected vector: 2 without a second export and 4 with one, the same values as before. I keep the total ahead of the sequence check. If the counting functions wait for pending records, which I still have to check, the sequence is then read after that wait. The total also gives a short message when there is simply a line too many.

Two comments need to follow the code. The one above TraceTest says that the class adds nothing to the base fixture, which stops being true once the helper is there, and the description at the top should say that the two lines come in order. The new includes are mutex for the lock and vector for the sequences. No library code is involved, since the test only states more precisely what a correctly framed call already produces.

@@ -1,9 +1,11 @@
 // The trace of the C interface: with module API at trace, each export writes one "Entering "
-// and one "Exiting " line with its name, also when its operation fails; tarvoStatusStr writes
-// none; with the level off nothing is written.
+// and then one "Exiting " line with its name, also when its operation fails; tarvoStatusStr
+// writes none; with the level off nothing is written.
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
   // tarvoSetLocalConnectionPsk. The trace is matched against this text.
   const char* traceName;
   std::function<int()> call;
+  // A second export that the call runs once the first has returned; null when there is none.
+  const char* thenTraces = nullptr;
 };
 
 // Every export but tarvoStartup, tarvoShutdown and tarvoStatusStr, with harmless arguments.
@@ -123,12 +127,39 @@
        const int status = tarvoVersionString(&text);
        tarvoFree(text);
        return status;
-     }},
+     },
+     "tarvoFree"},
 };
 
-// Adds nothing to the base fixture; it gives these tests a name of their own. The captured lines
-// and the home directory come from ApiTest.
-class TraceTest : public ApiTest {};
+// The trace lines that one row leaves, oldest first: the pair of the first export is complete
+// before the second export, if any, begins.
+std::vector<std::string> expectedSequence(const Export& e) {
+  std::vector<std::string> expected;
+  for (const char* name : {e.traceName, e.thenTraces}) {
+    if (name == nullptr) continue;
+    expected.push_back(std::string("Entering ") + name);
+    expected.push_back(std::string("Exiting ") + name);
+  }
+  return expected;
+}
+
+// Adds the order of the trace lines to the base fixture. The captured lines and the home
+// directory come from ApiTest.
+class TraceTest : public ApiTest {
+ protected:
+  // The captured messages that contain "Entering " or "Exiting ", oldest first.
+  std::vector<std::string> traceSequence() {
+    const std::lock_guard<std::mutex> guard(lines_->mutex);
+    std::vector<std::string> sequence;
+    for (const std::string& message : lines_->messages) {
+      if (message.find("Entering ") != std::string::npos ||
+          message.find("Exiting ") != std::string::npos) {
+        sequence.push_back(message);
+      }
+    }
+    return sequence;
+  }
+};
 
 TEST_F(TraceTest, EveryExportWritesOneEnteringAndOneExitingLineWithItsName) {
   // Profiles made once started are signed by a portal of the test's own.
@@ -162,12 +193,15 @@
       EXPECT_GE(status, 0);
       EXPECT_EQ(lines_->exactly(std::string("Entering ") + e.traceName), 1);
       EXPECT_EQ(lines_->exactly(std::string("Exiting ") + e.traceName), 1);
-      // tarvoVersionString's call also frees its text, which traces tarvoFree. Lines of the
-      // operations themselves do not count here.
-      const bool freesToo = std::string(e.traceName) == "tarvoVersionString";
+      // Two lines, or four when the row names a second export. Lines of the operations
+      // themselves do not count here.
+      const std::vector<std::string> expected = expectedSequence(e);
       // The two checks above look for this export's name, this one for any name. A total of 2
       // therefore also shows that the export does not trace a second one on its way.
-      EXPECT_EQ(lines_->containing("Entering ") + lines_->containing("Exiting "), freesToo ? 4 : 2);
+      EXPECT_EQ(lines_->containing("Entering ") + lines_->containing("Exiting "),
+                static_cast<int>(expected.size()));
+      // Counts say nothing about order: each entry must come before its own exit.
+      EXPECT_EQ(traceSequence(), expected);
     }
   }
   lines_->clear();
